The node tables behind the wine test fixture follow rules that only comments state: one root in the first row, depth growing by at most one per row, and positions that are all different. A slip in a row goes unreported, and a test may then fail far from the cause or match the wrong node. Writing the mod folder should refuse a node table that is not a single tree, or nodes that share a label, a non-negative index or a position, before any file is written. Computing an offset should refuse a malformed character hierarchy too. The error should name the offending node.

The fixture is built from constant tables of nodes, and those tables carry rules that the code relies on but does not check. The comment above kCharacter says that positions are all different, so that a node can be told by its position alone. The comment before SetRoot says that the list must not be empty and that its first node is the root of all the others. The comment in OffsetFromRoot says that depth may grow by one at most, or the path would hold null pointers. Each of these is a warning to whoever edits a row, and nothing enforces it.

The depth rule fails worst. Suppose chest_anchor, the second row, is given depth 2 instead of 1. When OffsetFromRoot reaches that row, the path holds only root. The call path.resize(2) pads it with a null pointer, and push_back then adds chest_anchor, so the path is root, null, chest_anchor. Summing positions along that path probably crashes the test program, and nothing points at the row with the wrong number. A depth of -1 goes wrong in another way: the cast to std::size_t makes it huge, and resize throws a length error that names no node.

The uniqueness rule fails more quietly. If chest_anchor gets the position {0, 0, 0}, it equals root, and the tables still compile and load. The frame tests compare drawn nodes with fixture nodes by position and look nodes up by label, so two nodes that share either value can make a check pass for the wrong node. A shared index is just as bad, because the index file is meant to give one label per index.

I therefore want the rules checked in code, with an error that names the row. There are two separate concerns, so I write two functions. CheckHierarchy takes one table and verifies its shape. CheckDistinct goes over both tables together, because a lookup by label, index or position does not care which table a node comes from.

CheckHierarchy keeps the greatest depth that the next row may have. It starts at 0, so the first row must be the root, and after each row it becomes that row's depth plus one. Every row but the first must also be at least at depth 1, which rules out a second root. With chest_anchor at depth 2, the function throws "fixture node chest_anchor has depth 2, expected 1 to 1". With the present depth of 1 it passes, and the next row may then be at depth 1 or 2. An empty table has no label to report, so it gets a message of its own, and that check comes before front() is used.

CheckDistinct compares each node with all nodes before it. With chest_anchor moved to {0, 0, 0} it throws "fixture nodes root and chest_anchor share the same position". Negative indices need care: -1 means that a node has no index, and several nodes may have none, so only indices from 0 up are compared. Positions are compared exactly, as arrays of floats. That is enough to catch a copied row, but two positions that differ by a tiny amount still count as different. A tolerance would have to match the one the tests use, and I would rather not couple the two.

WriteModFolder runs the checks as its first step, ahead of config.ini, so a bad table leaves no half-written folder. They run even when the base folder is null and no models are written. The tables are still handed to tests in that case, and a mistake in them is no less a mistake. I considered putting the shape check inside the model file builder instead, but then config.ini could already exist when it throws.

OffsetFromRoot needs its own call to CheckHierarchy, because a test can ask for an offset without writing a folder first. The check covers the whole character table before the walk starts, so a bad row is reported even when the requested label comes before it. Repeating it on each call costs one pass over a short table, which does not matter in a test program.

I throw std::logic_error for all of these, since a bad table is a programming mistake and not a failed lookup. It fits the way the fixture already answers an unknown label with an exception. The comments that used to be mere warnings now have to say that the rules are enforced, and the description at the top should mention it as well.

The tables are constants, so an ordinary test cannot feed a broken one to WriteModFolder. The existing wine tests pin down the good case, because each of them writes the folder and would stop at once if a valid table were refused. The refusals are best confirmed by hand, by temporarily changing one row for each rule: a depth that jumps, a second row at depth 0, and a repeated label, index and position.

@@ -4,7 +4,8 @@
  * label list, and adds motions with their animation lists. The same tables are handed out through
  * the accessors, so a test can compare what was loaded with what was written. A change to a table
  * therefore changes both sides, but the values in AnimationList and Animation10Values are written
- * twice and must be kept in step.
+ * twice and must be kept in step. The node tables are checked before anything is written, and a
+ * mistake in a row throws an error with the label of its node.
  */
 #include "fixture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Positions are all different, so a node found at an address can be told by its position alone.
+// Labels and the indices from 0 up are different too. All of this holds across both node tables,
+// and CheckDistinct enforces it.
 const std::vector<FixtureNode> kCharacter = {
     {"root", 0, 0, {0.0f, 0.0f, 0.0f}, ListKind::Plain},
     {"chest_anchor", 1, 1, {0.0f, 1.0f, 0.0f}, ListKind::Plain},
@@ -60,6 +63,47 @@
 // A lasting empty list, so that ListChunks can return a reference for a node without a model.
 const std::vector<FixtureChunk> kNone = {};
 
+// Throws unless the table is one tree in drawing order: the root in the first row at depth 0, and
+// every other row at depth 1 or more, but at most one level deeper than the row before it.
+void CheckHierarchy(const std::vector<FixtureNode>& nodes) {
+  if (nodes.empty()) throw std::logic_error("fixture node table without a root");
+  int deepest = 0;  // the greatest depth the next row may have
+  for (const FixtureNode& n : nodes) {
+    // A second row at depth 0 would be another root.
+    const int least = &n == &nodes.front() ? 0 : 1;
+    if (n.depth < least || n.depth > deepest) {
+      throw std::logic_error(std::string("fixture node ") + n.label + " has depth " + std::to_string(n.depth) +
+                             ", expected " + std::to_string(least) + " to " + std::to_string(deepest));
+    }
+    deepest = n.depth + 1;
+  }
+}
+
+// Throws when two nodes, of the same table or not, share a label, an index or a position. A
+// negative index means none, so any number of nodes may have one.
+void CheckDistinct() {
+  std::vector<const FixtureNode*> seen;
+  for (const auto* list : {&kCharacter, &kAttachments}) {
+    for (const FixtureNode& n : *list) {
+      for (const FixtureNode* other : seen) {
+        const char* shared = nullptr;
+        if (std::strcmp(n.label, other->label) == 0) {
+          shared = "label";
+        } else if (n.index >= 0 && n.index == other->index) {
+          shared = "index";
+        } else if (n.position == other->position) {
+          shared = "position";
+        }
+        if (shared) {
+          throw std::logic_error(std::string("fixture nodes ") + other->label + " and " + n.label +
+                                 " share the same " + shared);
+        }
+      }
+      seen.push_back(&n);
+    }
+  }
+}
+
 // Converts the table's chunks to the writer's type; fields the table does not have keep the
 // writer's defaults.
 writers::Bytes ListBytes(ListKind kind) {
@@ -92,7 +136,8 @@
     // that already has a reference. The second loop sets the links.
     refs.push_back(w.AddNode(fields));
   }
-  // The list must not be empty, and its first node must be the root of all the others.
+  // The list must not be empty, and its first node must be the root of all the others;
+  // WriteModFolder has checked both with CheckHierarchy.
   w.SetRoot(refs.front());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // In drawing order a first child follows its parent directly, one level deeper.
@@ -182,12 +227,15 @@
 // Adds up the positions from the root down to the node. The fixture sets no rotation or scale, so
 // the sum is the whole offset.
 Vec3 OffsetFromRoot(const char* label) {
+  // A test may ask for an offset without writing a folder first, so the check is repeated here.
+  CheckHierarchy(kCharacter);
   // Walk the drawing order keeping the path of open ancestors.
   std::vector<const FixtureNode*> path;
   for (const FixtureNode& n : kCharacter) {
     // Cutting the path to the node's depth drops the branch just finished. At main_anchor, depth
     // 2, only root and chest_anchor remain, and the sum is (0, 1 - 0.75, 0.25) = (0, 0.25, 0.25).
-    // Depth may grow by one at most from row to row, or the path would hold null pointers.
+    // The check above lets depth grow by one at most from row to row, so the path never holds
+    // null pointers.
     path.resize(static_cast<std::size_t>(n.depth));
     path.push_back(&n);
     if (std::strcmp(n.label, label) == 0) {
@@ -207,6 +255,10 @@
 }
 
 void WriteModFolder(const writers::TempFolder& mod, const ModOptions& options) {
+  // The tables are checked first, so that a mistake in them leaves no half-written folder.
+  CheckHierarchy(kCharacter);
+  CheckHierarchy(kAttachments);
+  CheckDistinct();
   // An empty config text means that no config.ini is written at all, which is a different case
   // from an empty file.
   if (!options.config.empty()) mod.WriteText("config.ini", options.config);
